The benchmark table prints numbers for things that were never measured. A missing per-pass benchmark shows as a negative time, a missing start-up part lowers the limit, and a round marked -1 distorts the ratio spread and round count. Start-up rounds that all failed can even earn a "yes". Absent frame-rate, per-pass, start-up, texture, music and peak-memory figures should read n/a, along with the sums, ratios and verdicts that depend on them. A figure that was measured should still show when its counterpart is missing. Output for complete results should stay as it is.

The table has a convention for absent data: -1 or an empty list means that a measurement is missing. Verdict respects it through its measured argument, but the cells beside the verdict mostly do not. Many of them pass the raw value straight to Format, so the marker itself is printed as if it were a time. A reader who scans the Ours and Ratio columns sees plausible or absurd numbers where nothing was measured.

The per-pass rows show this most clearly. PassNs returns -1 for a name that was not recorded, and the pump row then prints "-1 ns". The tick count row multiplies by three first and prints "-3 ns". For these two rows the ratio cell checks only that the cube frame time is above 0, so it formats a negative quotient. The swap row and the diagnostics rows do check their ratio, yet they still print the negative time.

The combined layers row is worse, because its wrong number looks right. Take a pump of 200 ns, no recorded clock, a swap of 500 ns and a cube frame of 2,000,000 ns. The sum today is 200 - 3 + 500, so the row says "697 ns" while its ratio and verdict say n/a. With the new rule the sum exists only when all three inputs are at least 0, so the time reads n/a too. The pump row keeps "200 ns" with the ratio 0.0001, since both of its own inputs were measured.

Start-up has a case where the verdict itself is wrong. The row counts as measured when startupRatios is not empty, but Median drops negatives and returns 0 when nothing is left. With ratios of -1 and -1, the row prints "0.000 (median of 2 rounds)", and 0 is under the 1.2 ceiling, so it says "yes". The right question is whether any value survives the filter, not whether the list has entries. With that question asked, the ratio and the verdict both read n/a.

The same list problem appears in the whole-process frame rates. Suppose the show gives 500, -1 and 490 fps and the bare loop gives 510, 505 and 500. The middle round divides to about -0.002. Median ignores it, but Spread and the count do not, so the cell reads "0.980 (-0.002–0.980), 3 rounds". If both sides of a round are -1, the quotient is 1, which looks like a perfect round. I want a round to yield a ratio only when its show rate is at least 0 and its bare rate is above 0, which gives "0.980 (0.980–0.980), 2 rounds" here.

I could add another condition to each Format call, which is how the present code handles the cells it does protect. That is also how the gaps arose: each row has its own variant of the condition, and some have none. I prefer to let -1 travel through the arithmetic and be recognised in one place. Cell turns a negative value into n/a, and Ratio returns -1 unless its first argument is at least 0 and its second is above 0. A row then states what it computes, and absence follows by itself.

Scaling preserves the sign, so 3 * clock, a division by 1000 and a division by 1024 stay negative when the input was -1. Addition does not have this property, as the 697 ns example shows. That is why the two sums need an explicit rule, while products and quotients by a constant need nothing more than Cell.

Some numbers use 0 rather than -1 for "nothing here". The two swap times in Results start at 0, an image with a zero plain-decode time is already treated as unmeasured, and Median returns 0 for no mix values. Positive converts these to -1 before they reach a cell or a ratio. I do not apply it to the show's frame rate. A show rate of 0 beside a real bare rate is a failure worth seeing, so it keeps its number and its failed verdict.

For lists, MeasuredMedian separates "no values left" from "the median is 0", which Median alone cannot express. I leave Median's own result untouched, because the capture benchmark calls it as well and its contract of 0 for none is stated in the header. RatioCell combines the median, the spread and the count over the same filtered values. The whole-process rows and the part-ratio rows can both use it, differing only in the word "rounds" or "spans".

The start-up limit needs a decision. Today it adds the medians of whatever parts are in the map, so a missing decode simply makes the limit smaller, and an empty map gives "0 ms (sum of the parts)". The four names printed below that row are the parts a reader expects in the sum. I therefore treat the sum as unmeasured when any of those four has no measured value. The sum still runs over the whole map, so complete results give the same figure. The ratio does not come from this displayed sum, so it stays visible when its own rounds were measured.

The image rows divide by plainMs without checking it, and a zero there gives inf or nan in the ratio cell. There is also a verdict problem in the other direction: a levelsMs of -1 beside a positive plainMs gives a negative ratio, which is below the 1.5 ceiling and reads as "yes". Both become n/a. How levelsMs is collected still has to be checked. If it can legitimately come out at or below 0, for example as a difference of two timings, the collector should say so rather than depend on the table.

The music rows need two treatments. The mix row can use Positive and Ratio, which keep its existing rule that both medians must be above 0 for a verdict. The underrun row cannot use Cell, because the slack may legitimately be negative when a buffer is late. There I test whether any buffers were played, and otherwise show n/a for the underrun count and the slack. The "0 buffers" cell stays, because it is true and explains the rest of the row.

One visible consequence goes beyond replacing bad numbers. In the whole-process rows, both rates are hidden today when there are no paired ratios, even if one side was measured. With independent cells, a show rate still appears beside an n/a limit, which tells the reader which side is missing. The one-window rows follow the same idea, with each side's frame rate deciding whether that side is shown.

A test should capture the printed table for a complete Results and compare it with today's text, since none of those cells may move. It should then remove one input at a time: a missing clock benchmark, start-up ratios of only -1, a missing part, a round with -1 on each side, an image with a zero plainMs, and zero buffers. Each case should give n/a in the dependent cells and leave the measured neighbours alone. A show rate of 0 against a positive bare rate should still be pinned as a failure, provided that its recorded ratio is below 0.97.

@@ -3,9 +3,9 @@
  * the limit it is compared with, their ratio, a target and a verdict. PrintTable prints a heading
  * line with the machine and load, then the table header, then the frames, per-pass, allocation,
  * start-up, music and memory sections in that order, then any prepared capture rows. Missing
- * measurements are marked by -1 or by empty lists, and Median drops negatives and returns 0 when
- * nothing is left. Each row checks its own measured condition, so absent data shows as n/a rather
- * than as a verdict.
+ * measurements are marked by -1 or by empty lists, and by 0 in the fields that start at 0. Median
+ * drops negatives and returns 0 when nothing is left. The helpers below carry an absent value as a
+ * negative one, so that it shows as n/a in its own cell and in the ratio and verdict that need it.
  */
 #include "bench_results.h"
 
@@ -40,8 +40,46 @@
     return Format(" (%.3f", *range.first) + Format("–%.3f)", *range.second);
 }
 
+// The value in the format, or n/a for a negative one, which was not measured.
+std::string Cell(const char* format, double value) {
+    return value >= 0 ? Format(format, value) : "n/a";
+}
+
+// For a value that is 0 until it is measured: -1 in place of that 0.
+double Positive(double value) { return value > 0 ? value : -1.0; }
+
+// -1 unless both were measured and the limit is above 0.
+double Ratio(double ours, double limit) { return ours >= 0 && limit > 0 ? ours / limit : -1.0; }
+
+// The values without the negatives, in the same order.
+std::vector<double> Measured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    return values;
+}
+
+// -1 where nothing was measured, which Median alone would give as 0.
+double MeasuredMedian(const std::vector<double>& values) {
+    return Measured(values).empty() ? -1.0 : Median(values);
+}
+
+// The values recorded under a name, or none.
+std::vector<double> Rounds(const std::map<std::string, std::vector<double>>& recorded, const std::string& name) {
+    const auto found = recorded.find(name);
+    return found != recorded.end() ? found->second : std::vector<double>();
+}
+
+// Median, spread and number of the measured ratios; the unit says what was counted.
+std::string RatioCell(const std::vector<double>& ratios, const std::string& unit) {
+    const std::vector<double> measured = Measured(ratios);
+    if (measured.empty()) return "n/a";
+    return Format("%.3f", Median(measured)) + Spread(measured) + ", " + std::to_string(measured.size()) + " " + unit;
+}
+
 // The doubled asterisks render a failure in bold in Markdown.
 std::string Verdict(bool measured, bool met) { return !measured ? "n/a" : met ? "yes" : "**no**"; }
+
+// The verdict on a ratio whose target is a ceiling.
+std::string AtMost(double ratio, double target) { return Verdict(ratio >= 0, ratio <= target); }
 
 void Row(const std::string& measure, const std::string& ours, const std::string& limit,
          const std::string& ratio, const std::string& target, const std::string& met) {
@@ -60,42 +98,40 @@
 
 void PrintFrames(const Results& results) {
     for (const FrameResult& f : results.frames) {
+        // A show rate of 0 is a failure to report; a bare rate of 0 leaves nothing to compare with.
+        const bool show = f.showFps >= 0, bare = f.bareFps > 0;
         Row("Frames, one window, output to a " + f.output + ": " + f.scene,
-            Format("%.1f fps", f.showFps) + Format(", CPU %.0f µs", f.showCpuUs) +
-                Format(" (%.0f on its thread)", f.showThreadUs),
-            Format("%.1f fps", f.bareFps) + Format(", CPU %.0f µs", f.bareCpuUs) +
-                Format(" (%.0f)", f.bareThreadUs),
-            Format("%.3f", f.ratio) + Format(" (%.3f", f.lower) + Format("–%.3f)", f.upper),
-            Format("≥ %.2f", FrameTarget), Verdict(f.bareFps > 0, f.ratio >= FrameTarget));
+            show ? Format("%.1f fps", f.showFps) + ", CPU " + Cell("%.0f µs", f.showCpuUs) + " (" +
+                       Cell("%.0f", f.showThreadUs) + " on its thread)"
+                 : "n/a",
+            bare ? Format("%.1f fps", f.bareFps) + ", CPU " + Cell("%.0f µs", f.bareCpuUs) + " (" +
+                       Cell("%.0f", f.bareThreadUs) + ")"
+                 : "n/a",
+            show && bare ? Format("%.3f", f.ratio) + Format(" (%.3f", f.lower) + Format("–%.3f)", f.upper) : "n/a",
+            Format("≥ %.2f", FrameTarget), Verdict(show && bare, f.ratio >= FrameTarget));
     }
     for (const BareScene& scene : ShowScenes) {
-        const auto show = results.wholeShow.find(scene.name);
-        const auto bare = results.wholeBare.find(scene.name);
+        const std::vector<double> show = Rounds(results.wholeShow, scene.name);
+        const std::vector<double> bare = Rounds(results.wholeBare, scene.name);
         std::vector<double> ratios;
-        if (show != results.wholeShow.end() && bare != results.wholeBare.end()) {
-            // Rounds pair by index up to the shorter list, so three show rates against two bare
-            // rates give two ratios.
-            for (size_t i = 0; i < std::min(show->second.size(), bare->second.size()); i++) {
-                ratios.push_back(show->second[i] / bare->second[i]);
-            }
+        // Rounds pair by index up to the shorter list, so three show rates against two bare rates
+        // give two ratios. A round that lacks either rate gives none.
+        for (size_t i = 0; i < std::min(show.size(), bare.size()); i++) {
+            const double ratio = Ratio(show[i], bare[i]);
+            if (ratio >= 0) ratios.push_back(ratio);
         }
-        const bool measured = !ratios.empty();
-        // Median of no ratios is 0, but Verdict checks measured first and reports n/a.
+        // Median of no ratios is 0, but Verdict checks for ratios first and reports n/a.
         Row(std::string("Frames, whole processes in turn") + (results.wholeRealTime ? ", real-time: " : ": ") +
                 scene.name,
-            measured ? Format("%.1f fps", Median(show->second)) : "n/a",
-            measured ? Format("%.1f fps", Median(bare->second)) : "n/a",
-            measured ? Format("%.3f", Median(ratios)) + Spread(ratios) + ", " + std::to_string(ratios.size()) +
-                           " rounds"
-                     : "n/a",
-            Format("≥ %.2f", FrameTarget), Verdict(measured, Median(ratios) >= FrameTarget));
+            Cell("%.1f fps", MeasuredMedian(show)), Cell("%.1f fps", MeasuredMedian(bare)),
+            RatioCell(ratios, "rounds"), Format("≥ %.2f", FrameTarget),
+            Verdict(!ratios.empty(), Median(ratios) >= FrameTarget));
     }
     // Each part's ratios are shown as they are, with no target.
     for (const auto& part : results.partRatios) {
         Row("Frames, the bare loop with the program's " + part.first + (results.wholeRealTime ? ", real-time" : ""),
             "with it", "without it",
-            Format("%.3f", Median(part.second)) + Spread(part.second) + ", " +
-                std::to_string(part.second.size()) + " spans",
+            RatioCell(part.second, "spans"),
             "—", "—");
     }
 }
@@ -105,36 +141,37 @@
     return found != results.passNs.end() ? found->second : -1.0;
 }
 
+// A time per pass or per frame beside the bare cube frame, with no target.
+void PassRow(const std::string& measure, double ns, const std::string& frame, double cube) {
+    Row(measure, Cell("%.0f ns", ns), frame, Cell("%.4f", Ratio(ns, cube)), "—", "—");
+}
+
 void PrintPassCosts(const Results& results) {
     const double cube = BareCubeFrameNs(results);
     const std::string frame = cube > 0 ? Format("cube frame %.0f µs", cube / 1000) : "n/a";
-    // PassNs yields -1 for a benchmark name that was not recorded, which the measured checks below
-    // reject.
+    // PassNs yields -1 for a benchmark name that was not recorded, which stays negative when scaled
+    // and so shows as n/a.
     const double pump = PassNs(results, "BM_PeekMessageIdle");
     const double clock = PassNs(results, "BM_GetTickCount");
     const double swap = PassNs(results, "BM_SwapOwnWork");
-    const bool measured = cube > 0 && pump >= 0 && clock >= 0 && swap >= 0;
-    Row("Per pass: message pump, nothing pending", Format("%.0f ns", pump), frame,
-        cube > 0 ? Format("%.4f", pump / cube) : "n/a", "—", "—");
-    Row("Per pass: tick count, 3 reads", Format("%.0f ns", 3 * clock), frame,
-        cube > 0 ? Format("%.4f", 3 * clock / cube) : "n/a", "—", "—");
-    Row("Per pass: SwapBuffers' own work (finding the device context)", Format("%.0f ns", swap), frame,
-        cube > 0 && swap >= 0 ? Format("%.4f", swap / cube) : "n/a", "—", "—");
-    Row("Per pass: SwapBuffers beside SDL_GL_SwapWindow, in turns", Format("%.1f µs", results.swapOursNs / 1000),
-        Format("%.1f µs", results.swapSdlNs / 1000),
-        results.swapSdlNs > 0 ? Format("%.3f", results.swapOursNs / results.swapSdlNs) : "n/a", "—", "—");
+    PassRow("Per pass: message pump, nothing pending", pump, frame, cube);
+    PassRow("Per pass: tick count, 3 reads", 3 * clock, frame, cube);
+    PassRow("Per pass: SwapBuffers' own work (finding the device context)", swap, frame, cube);
+    const double swapOurs = Positive(results.swapOursNs), swapSdl = Positive(results.swapSdlNs);
+    Row("Per pass: SwapBuffers beside SDL_GL_SwapWindow, in turns", Cell("%.1f µs", swapOurs / 1000),
+        Cell("%.1f µs", swapSdl / 1000), Cell("%.3f", Ratio(swapOurs, swapSdl)), "—", "—");
     // Worked example: a 200 ns pump, a 30 ns clock read three times and a 500 ns swap sum to 790
     // ns. Against a 2,000,000 ns cube frame that is 0.000395, under the 0.01 ceiling.
-    const double layers = pump + 3 * clock + swap;
-    Row("Per pass: the layers together (pump, clock, swap's own work)", Format("%.0f ns", layers), frame,
-        measured ? Format("%.4f", layers / cube) : "n/a", Format("≤ %.2f", LayerTarget),
-        Verdict(measured, layers / cube <= LayerTarget));
+    // A sum would hide a -1 among its terms, so it needs all three.
+    const double layers = pump >= 0 && clock >= 0 && swap >= 0 ? pump + 3 * clock + swap : -1.0;
+    const double share = Ratio(layers, cube);
+    Row("Per pass: the layers together (pump, clock, swap's own work)", Cell("%.0f ns", layers), frame,
+        Cell("%.4f", share), Format("≤ %.2f", LayerTarget), AtMost(share, LayerTarget));
     const char* outputs[3] = {"file", "pipe", "terminal"};
     for (int i = 0; i < 3; i++) {
         // Indices 0, 1 and 2 name the file, pipe and terminal variants, in the order of outputs.
         const double lines = PassNs(results, "BM_Diagnostics/" + std::to_string(i));
-        Row(std::string("Per frame: the two lines, flushed, to a ") + outputs[i], Format("%.0f ns", lines),
-            frame, cube > 0 && lines >= 0 ? Format("%.4f", lines / cube) : "n/a", "—", "—");
+        PassRow(std::string("Per frame: the two lines, flushed, to a ") + outputs[i], lines, frame, cube);
     }
 }
 
@@ -154,52 +191,60 @@
 void PrintStartup(const Results& results) {
     // The ratio is the median of the per-round ratios, not the ratio of the two medians shown
     // beside it.
-    const double ratio = Median(results.startupRatios);
-    const bool measured = !results.startupRatios.empty();
-    double sum = 0;
-    // The limit is the sum of each recorded part's median, whatever parts are present.
-    for (const auto& part : results.parts) sum += Median(part.second);
-    Row("Start-up: process start to the first frame", Format("%.0f ms", Median(results.startupMs)),
-        Format("%.0f ms (sum of the parts)", sum),
-        measured ? Format("%.3f", ratio) + " (median of " + std::to_string(results.startupRatios.size()) + " rounds)" : "n/a",
-        Format("≤ %.1f", StartupTarget), Verdict(measured, ratio <= StartupTarget));
+    const std::vector<double> ratios = Measured(results.startupRatios);
+    const double ratio = MeasuredMedian(ratios);
     // Each entry pairs the key looked up in parts with the label that is printed.
     const char* names[4][2] = {{"window", "window and context (a process)"},
                                {"decode", "five PNGs, plain libpng"},
                                {"lists", "three mesh lists"},
                                {"module", "module, libopenmpt"}};
+    // The limit is the sum of each recorded part's median. Without one of the parts named above it
+    // would be too low, so then there is none.
+    double sum = 0;
+    for (const auto& part : results.parts) sum += Median(part.second);
     for (const auto& name : names) {
-        const auto found = results.parts.find(name[0]);
+        if (Measured(Rounds(results.parts, name[0])).empty()) sum = -1;
+    }
+    Row("Start-up: process start to the first frame", Cell("%.0f ms", MeasuredMedian(results.startupMs)),
+        Cell("%.0f ms (sum of the parts)", sum),
+        ratios.empty() ? "n/a" : Format("%.3f", ratio) + " (median of " + std::to_string(ratios.size()) + " rounds)",
+        Format("≤ %.1f", StartupTarget), AtMost(ratio, StartupTarget));
+    for (const auto& name : names) {
         Row(std::string("Start-up part: ") + name[1],
-            found != results.parts.end() ? Format("%.1f ms", Median(found->second)) : "n/a", "—", "—", "—", "—");
+            Cell("%.1f ms", MeasuredMedian(Rounds(results.parts, name[0]))), "—", "—", "—", "—");
     }
     // A zero plain-decode time marks the image as unmeasured.
     for (const ImageResult& image : results.images) {
-        Row("Rescale and mipmaps: " + image.name, Format("%.2f ms", image.levelsMs),
-            Format("%.2f ms (plain decode)", image.plainMs), Format("%.3f", image.levelsMs / image.plainMs),
-            Format("≤ %.1f", LevelsTarget), Verdict(image.plainMs > 0, image.levelsMs / image.plainMs <= LevelsTarget));
+        const double levels = Positive(image.levelsMs), plain = Positive(image.plainMs);
+        const double beside = Ratio(levels, plain);
+        Row("Rescale and mipmaps: " + image.name, Cell("%.2f ms", levels),
+            Cell("%.2f ms (plain decode)", plain), Cell("%.3f", beside),
+            Format("≤ %.1f", LevelsTarget), AtMost(beside, LevelsTarget));
     }
     for (const ImageResult& image : results.images) {
-        Row("Whole texture call: " + image.name, Format("%.2f ms", image.textureMs),
-            Format("%.2f ms (plain decode)", image.plainMs), Format("%.3f", image.textureMs / image.plainMs),
-            "—", "—");
+        const double texture = Positive(image.textureMs), plain = Positive(image.plainMs);
+        Row("Whole texture call: " + image.name, Cell("%.2f ms", texture),
+            Cell("%.2f ms (plain decode)", plain), Cell("%.3f", Ratio(texture, plain)), "—", "—");
     }
 }
 
 void PrintMusicAndMemory(const Results& results) {
     // The mix values are CPU seconds per second of audio, shown times 1000 as ms/s.
-    const double ours = Median(results.mixOurs), theirs = Median(results.mixTheirs);
-    Row("Music: CPU per second of audio, rendering to a file", Format("%.2f ms/s", ours * 1000),
-        Format("%.2f ms/s (openmpt123)", theirs * 1000), theirs > 0 ? Format("%.3f", ours / theirs) : "n/a",
-        Format("≤ %.1f", MixTarget), Verdict(theirs > 0 && ours > 0, ours / theirs <= MixTarget));
+    const double ours = Positive(Median(results.mixOurs)), theirs = Positive(Median(results.mixTheirs));
+    const double ratio = Ratio(ours, theirs);
+    Row("Music: CPU per second of audio, rendering to a file", Cell("%.2f ms/s", ours * 1000),
+        Cell("%.2f ms/s (openmpt123)", theirs * 1000), Cell("%.3f", ratio),
+        Format("≤ %.1f", MixTarget), AtMost(ratio, MixTarget));
+    // The slack may be negative when a buffer is late, so the buffers tell whether it was measured.
+    const bool played = results.buffers > 0;
     Row("Music: underruns, paced like a device, beside the show and 2 spinning threads",
-        std::to_string(results.underruns), std::to_string(results.buffers) + " buffers",
-        Format("least slack %.1f ms of 23.2", results.worstSlackMs), "0",
-        Verdict(results.buffers > 0, results.underruns == 0));
+        played ? std::to_string(results.underruns) : "n/a", std::to_string(results.buffers) + " buffers",
+        played ? Format("least slack %.1f ms of 23.2", results.worstSlackMs) : "n/a", "0",
+        Verdict(played, results.underruns == 0));
     // Peak sizes in KiB are copied into doubles for Median and then shown in MiB.
     std::vector<double> peaks(results.peakResidentKb.begin(), results.peakResidentKb.end());
     Row("Memory: peak resident size over a whole show",
-        peaks.empty() ? "n/a" : Format("%.1f MiB", Median(peaks) / 1024), "—", "—", "—", "—");
+        Cell("%.1f MiB", MeasuredMedian(peaks) / 1024), "—", "—", "—", "—");
     // Passes only when the read-only size equals MeshArrayBytes exactly and nothing is writable.
     Row("Memory: mesh arrays in the binary's read-only data", std::to_string(results.meshReadOnlyBytes) + " bytes",
         std::to_string(MeshArrayBytes) + " bytes", results.meshWritableBytes == 0 ? "none writable" : "**writable**",
